The record written for an output file only says that a clamp or shift was given, not what it was or which channels it applied to. Someone holding the output therefore cannot repeat the conversion. The record should state the clamp and shift in effect for red, green and blue whenever such an option was given.

In record_of, the add lambda tests whether an option has a value for any of the three channels, and then appends only its name. The numbers are lost. A run with a green shift of 2 and a run with a shift of -4 for all channels both leave " --shift" in the record, and a clamp of any range narrower than the output's leaves " --clamp". The profile is written out just before that, with only a curve's long table left out, so these two options are a gap in a line that otherwise describes the conversion well.

The values could come from wanted, but a channel without a clamp or shift, either its own or one for all channels, has nothing there, and I would have to invent a word for it. The library settings in the plan already hold a clamp and a shift per channel, and make_plan compares them to decide keeps_samples just before it calls record_of. I therefore pass plan.library to record_of and write the effective numbers, always in the order red, green, blue. The LUT options stay as bare names, because a table's entries are far too long for one line. I also don't imitate the command line's syntax, since one option name followed by three values is a record for people and not something to paste back.

With a green shift of 2 and no other shift, the record ends in " --shift" today and will end in " --shift 0 2 0". With a clamp of 16 to 235 for all channels and 0 to 240 for blue, " --clamp" becomes " --clamp 16..235 16..235 0..240". If only green has a clamp, red and blue show the range that the plan settled on for them, which is also what the conversion applies.

Which options appear, and in which order, stays the same, and a record without a clamp or shift option does not change. The name still directly follows " --", so a search for "--shift" still matches, but anything that compares the whole record of such a run would notice the difference. A test should pin down a shift for a single channel, a negative shift, and a clamp for all channels with one channel overriding it. It should also check that an input or output LUT is still recorded by option name alone.

@@ -143,7 +143,8 @@
     return line + (left_out ? " and a table as tone_curve" : "");
 }
 
-std::string record_of(const settings& wanted, const profile::camera_profile& profile, bool keeps_samples)
+std::string record_of(const settings& wanted, const profile::camera_profile& profile,
+                      const profile::library_settings& library, bool keeps_samples)
 {
     // KX_VERSION must be a string literal, since it is joined to the text at compile time.
     std::string text = "kx_convert " KX_VERSION;
@@ -152,16 +153,25 @@
         return text;
     }
     text += ' ' + on_one_line(profile);
-    // Names each per-channel option that was given for any channel, without its values.
-    const auto add = [&text](const char* name, const auto& option) {
+    // Names each per-channel option that was given for any channel. Clamps and shifts are followed
+    // by the values in effect for red, green and blue; LUTs are too long for that.
+    const auto add = [&text](const char* name, const auto& option, const std::string& in_effect = {}) {
         if (option[0] || option[1] || option[2]) {
-            text += std::string(" --") + name;
+            text += std::string(" --") + name + in_effect;
         }
     };
+    // Example: a shift of 2 for green alone gives " --shift 0 2 0".
+    std::string clamps;
+    std::string shifts;
+    for (std::size_t channel = 0; channel < channel_names.size(); ++channel) {
+        const auto& [minimum, maximum] = library.clamps.at(channel);
+        clamps += ' ' + std::to_string(minimum) + ".." + std::to_string(maximum);
+        shifts += ' ' + std::to_string(library.shifts.at(channel));
+    }
     add("input-lut", wanted.input_LUTs);
     add("output-lut", wanted.output_LUTs);
-    add("clamp", wanted.clamps);
-    add("shift", wanted.shifts);
+    add("clamp", wanted.clamps, clamps);
+    add("shift", wanted.shifts, shifts);
     return text;
 }
 
@@ -228,7 +238,7 @@
     plan.keeps_samples = !plan.changes_colors && values.bits == static_cast<int>(sample_bits)
                          && values.output_depth == values.bits && plan.library.shifts == per_channel<int>{}
                          && plan.library.clamps == per_channel<profile::clamp_range>{whole, whole, whole};
-    plan.record = record_of(wanted, profile, plan.keeps_samples);
+    plan.record = record_of(wanted, profile, plan.library, plan.keeps_samples);
     return plan;
 }
 
